The screenshot program takes only a folder and pictures just two pages of the manual, the reference and setup pages. Someone who changes another help page has no way to get a picture of it from this program. Let the caller name further help pages by id after the folder, or pass `--all` for every page of the manual. Each further page should be saved as `help_<id>.png` and checked for being current and for drawn text. Arguments after the folder are ignored today; an unknown page id should now exit with 2 and list the known ids. A run with only the folder stays as it is.

The program reads `argv[1]` as the folder and never looks at anything after it. The usage text says the same: `macro_screenshots FOLDER`. At the end of `main` the setup page is saved as `help_setup.png` and must have more than 2000 dark pixels in the browser's viewport, and then the program returns. The ids of the pages are string literals in the code, so picturing another page means changing the program and rebuilding it.

The manual has more pages than that. `help_window.h` declares `HelpPages()`, which returns every page in contents order with its id and title, and its comments give "file" and "macros" as ids beside "reference". The program already includes that header and already drives a `HelpWindow`, so the list of valid ids is at hand. What is missing is a way for the caller to choose from it.

I want the page ids as plain arguments after the folder, with `--all` standing for every page. The obvious alternative is to picture the whole manual on every run. That would make each existing run longer, write files nobody asked for, and put new checks on pages that may be much shorter than the setup page. An optional argument leaves the present run alone: with only a folder, the list of further pages is empty and the final loop does nothing.

Ids have to be validated, because a typing error would otherwise be handed to `ShowPage`. What that function does with an unknown id has to be looked up, but it may well leave the previous page showing, and a dark-pixel count would then pass on the wrong content. So I compare each argument with the ids from `HelpPages()`. On a mismatch I print the bad id and the known ones and return 2. The existing comment already reserves 2 for a bad invocation, apart from the 0 and 1 that report the checks. This happens before `mkpath`, so a mistyped id leaves no folder behind.

Take the arguments `shots macros file macros setup`. Under the present code the folder is `shots` and the other four words have no effect. Under the new code the further pages are `macros` and `file`, in that order, which gives `help_macros.png` and `help_file.png` beside the usual pictures. The second `macros` is dropped as a repeat, and `setup` is dropped because every run takes it anyway. With `shots filee`, the present code runs as though the second word were absent, while the new code reports `filee` as unknown, assuming the manual has no such page, and exits with 2.

Leaving out "reference" and "setup" matters most for `--all`, which would otherwise save both files a second time and check them twice under different limits. They keep their own checks and their stricter limits where they are. Because the filter runs after the arguments are expanded, `--all` together with a named page also gives each page once. The order is that of first mention, so `--all` alone follows the contents order.

For each further page I make three checks: the window's `CurrentPage()` equals the id, the file was written, and the browser's viewport holds dark pixels. The first one is there because one window is reused for all pages, so text on the screen does not prove that the right page is up. `ShowPage` probably sets the current id directly from its argument, which makes this check hold for any valid id.

The limit for drawn text cannot be the 2000 of the setup page, since a page for a small menu may hold only a heading and a few lines. I take more than 200, which still fails on an empty pane. Whether every page of the manual clears that with ease should be confirmed once with `--all`. If one does not, the failing line says which page it was.

`Check` prints its second argument as it stands, so a fixed text such as "page drawn" would be ambiguous when several pages are taken in one run. I therefore build the texts from the id, for example "macros page drawn" and "help_macros.png written". `Check` uses the pointer only during the call, so the temporary that `qPrintable` creates lives long enough. The result is folded into `ok` like the others, so a failing page gives exit code 1 while the remaining pages are still taken.

The comment at the top of the file and the usage text both have to describe the new arguments and exit code 2. What is worth pinning down by hand is the run with only a folder, a run with one named page, a repeated page, an unknown id that returns 2 without creating the folder, and `--all`. No other caller of the help window is affected, because the program only uses functions that the header already declares.

@@ -2,13 +2,16 @@
 // output) and of the help window (the script function reference), taken
 // from the X server into the folder given. Each picture is checked for drawn
 // pixels: the editor for the keyword colour, the breakpoint mark and the
-// paused line's shade; the help window for text in both panes. Exit 0 when
-// every check holds, 1 otherwise.
+// paused line's shade; the help window for text in both panes. Page ids after
+// the folder, or --all for every page of the manual, add a picture of each
+// further help page, checked for text. Exit 0 when every check holds, 1
+// otherwise, 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -69,16 +72,60 @@
     std::fprintf(stderr, "%s: %s\n", ok ? "ok" : "FAILED", what);
     return ok;
 }
+// Collects the further help pages asked for, in order and without repeats; "--all" stands for
+// every page of the manual. The reference and setup pages are left out, since every run takes
+// them. Returns false, with the known ids printed, for an id that the manual does not have.
+bool FurtherPages(const QStringList& asked, QStringList* pages) {
+    const QList<HelpPage> manual = HelpPages();
+    QStringList known;
+    for (const HelpPage& page : manual) known << page.id;
+    QStringList wanted;
+    for (const QString& id : asked) {
+        if (id == "--all") {
+            wanted += known;
+        } else if (known.contains(id)) {
+            wanted << id;
+        } else {
+            std::fprintf(stderr, "unknown help page: %s\nknown pages: %s\n", qPrintable(id),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    const QStringList always = {"reference", "setup"};
+    for (const QString& id : wanted)
+        if (!always.contains(id) && !pages->contains(id)) *pages << id;
+    return true;
+}
+// Shows one page of the manual, writes its picture as help_<id>.png and checks it. The id is part
+// of every printed line, since one run can take several pages.
+bool ShootHelpPage(HelpWindow& help, const QString& folder, const QString& id) {
+    help.ShowPage(id);
+    const QImage shot = Grab(&help);
+    const QString name = "help_" + id + ".png";
+    // Text left over from the page before would also count as drawn, so the id is checked too.
+    bool ok = Check(help.CurrentPage() == id, qPrintable(id + " page current"));
+    ok &= Check(shot.save(folder + "/" + name), qPrintable(name + " written"));
+    QWidget* page = help.Browser()->viewport();
+    const QRect rect(page->mapTo(&help, QPoint(0, 0)), page->size());
+    // A page can be far shorter than the setup page, hence the low limit.
+    ok &= Check(CountDark(shot, rect) > 200, qPrintable(id + " page drawn"));
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // A missing folder argument exits with 2, apart from the 0 and 1 that report the checks.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: macro_screenshots FOLDER\n");
+        std::fprintf(stderr, "usage: macro_screenshots FOLDER [PAGE | --all]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    // An unknown page id exits with 2 as well, before the folder is made or a window opens.
+    QStringList furtherPages;
+    if (!FurtherPages(asked, &furtherPages)) return 2;
     QDir().mkpath(folder);
     // A fixed light palette keeps the dark-pixel threshold and the expected background colours
     // independent of the desktop theme.
@@ -161,6 +208,8 @@
     ok &= Check(shot.save(folder + "/help_setup.png"), "help_setup.png written");
     ok &= Check(CountDark(shot, QRect(page->mapTo(&help, QPoint(0, 0)), page->size())) > 2000,
                 "setup page drawn");
+    // The pages named on the command line; none when only the folder is given.
+    for (const QString& id : furtherPages) ok &= ShootHelpPage(help, folder, id);
     editor.Text()->document()->setModified(false);
     return ok ? 0 : 1;
 }
